The SO login tests check return codes and leftover state. Apart from failed dialog logins, though, they do not check what an attempt does to the SO PIN's remaining tries. A refusal that quietly used up a try, or a wrong PIN that used two, would go unnoticed, and a blocked SO PIN is costly. The tests should show that a wrong PIN takes exactly one try and that the other refusals take none. This should hold for typed and dialog PINs, for both login forms, for SO PIN verification, and while an unblocking challenge is pending.

The SO PIN has a limited number of tries on the card, and the refusal cases treat a login as finished once the return code, the login state and the clean card have been checked. None of that says how many tries the attempt used. In the parameterised refusal test, the lines after the login only assert that the SO is not logged in, that `CardLeftClean` holds and, when nobody is logged in, that `NothingKept` holds. A token that sent the same wrong PIN twice would still return `CKR_PIN_INCORRECT` and still pass.

The dialog test already has the right idea, but in a narrow place. Its failure branch compares `kit.Tries(CnsLayout::kSoPin)` with `Card::SoPinTries`, under a comment about PINs refused before use. That fits its current rows, where a failure is either a dialog result or a bad length. It cannot express a PIN that the dialog accepts and the card then rejects, because there the count has to drop by one. The success branch does not look at the tries.

The rule I want to pin is short: an attempt that ends in `CKR_PIN_INCORRECT` takes one try, and any other outcome in these tests takes none. I put that in one small function, `TriesTaken`, next to a reader for the counter, so that each table applies the same rule. The alternative is a further column in `Refusal` and `DialogCase`. That would touch every row only to write a zero in most of them, and the value follows from the expected code anyway.

For the refusals I read the counter after the setup step and compare against that reading rather than against the full count. The `Blocked` row makes this necessary, since its setup sets the tries to 0. With a comparison to the full count it would fail for the wrong reason. With a reading taken after setup it expects 0 before and 0 after, which is correct for `CKR_PIN_LOCKED`.

Take the `WrongPin` row as an example, and suppose the card starts with 3 tries. Today the PIN `87654321` must give `CKR_PIN_INCORRECT`, and a final counter of 2 or 1 passes equally. With the new check the reading before is 3, the rule takes 1, and only 2 passes. For `TooLong`, with its 25 characters, the expected code is `CKR_PIN_LEN_RANGE`, so the counter must still read 3.

The wrong-PIN refusal is exercised only through the first login form, so I add the same row for the second. In the interface these are the separate calls `LoginAsSO` and `LoginAsSO2`, and the lines here do not show whether they share an implementation. I expect them to treat a wrong PIN alike, because the length and user-type refusals already have matching results for both. The wrong PIN becomes a named constant, so the tables and the dialog script mean the same value.

For the dialog I extend the existing `SoDialog` template with a defaulted `Wrong` argument instead of writing a second script. The existing instantiations keep their meaning, since the default is false and the copied bytes are then still the SO PIN. The two new rows answer `kQorDialogOk` with eight bytes of the wrong PIN, one row per form. They should fail with `CKR_PIN_INCORRECT`, because after acceptance the PIN presumably goes to the card as a typed one does.

In the dialog test the tries check moves out of the failure branch and applies to successes as well. For the old failure rows it demands exactly what it did, the full count, because `TriesTaken` gives 0 for their codes. A successful login from a full counter must also leave it full. The old comment says no card command is sent once the PIN is refused before use. It no longer describes all rows, so it has to be reworded.

One attempt per kit does not show how the cost adds up, so I also want a test that repeats wrong logins until one try is left and then logs in with the right PIN. I stop at one on purpose. Whether the final wrong attempt reports an incorrect PIN or a locked one depends on the card's answer at zero, and nothing here settles that. I also do not assert that the counter is restored after success, since that is the card's behaviour rather than the token's. The loop starts from `Card::SoPinTries`, so it does not hard-code a number.

`VerifySOPin` is another way to spend tries. The existing test already calls it with lengths 0 and 17, then with the right PIN, then with `00000000`. I check the counter after the two length refusals, where it must be full, and after the wrong PIN, where it must be one lower. The right PIN in between starts from a full counter, so the expectation holds whether or not success resets it.

A pending unblocking challenge is the remaining situation that matters, because the token then holds an open card transaction when the next operation arrives. The rows in that test all have to return `CKR_OK`, so a refused operation cannot be expressed. I give the row struct an `expected` member that defaults to `CKR_OK`, which leaves the existing rows as written. Then I add the second login form, a correct verification and the two wrong-PIN cases. The token's own header says that every other token operation ends the challenge first, so a refusal should also leave nothing pending and no transaction open.

No product behaviour needs to change for this, and every existing expectation stays at least as strict as before. The counter comparisons use plain `int`, including a constant for the full count, so the helpers, the loop and the subtractions avoid mixing signed and unsigned values. What still has to be confirmed by running the tests is the assumption behind the new rows: that a wrong PIN from the dialog, or through the second form, reaches the card exactly once.

@@ -10,13 +10,31 @@
 namespace PinsTest {
 namespace {
 
-// The login dialog's answer: Len bytes of PIN (the SO PIN, then '1's) and Result.
-template <int Result, unsigned long Len = 8>
+// A PIN of the SO PIN's length that is not the card's.
+const char kWrongSoPin[] = "87654321";
+
+// The SO PIN's tries: on a card just made, and left now.
+const int kSoTriesAtStart = Card::SoPinTries;
+int SoTries(Kit& kit)
+{
+    return kit.Tries(CnsLayout::kSoPin);
+}
+
+// What an attempt that ended with that code takes from them: one when the
+// card found the PIN wrong, otherwise none.
+int TriesTaken(CK_RV code)
+{
+    return code == CKR_PIN_INCORRECT ? 1 : 0;
+}
+
+// The login dialog's answer: Len bytes of PIN (the SO PIN, or the wrong one
+// when Wrong, then '1's) and Result.
+template <int Result, unsigned long Len = 8, bool Wrong = false>
 int SoDialog(void* r)
 {
     auto& rec = *static_cast<qorVerifyData*>(r);
     std::memset(rec.pin, '1', Len);
-    std::memcpy(rec.pin, Card::SoPinValue, std::min(Len, 8ul));
+    std::memcpy(rec.pin, Wrong ? kWrongSoPin : Card::SoPinValue, std::min(Len, 8ul));
     rec.pinLen = Len;
     rec.result = Result;
     return 0;
@@ -40,12 +58,14 @@
     kit.Open();
     if (r.setup)
         r.setup(kit);
+    const int before = SoTries(kit);
     EXPECT_EQ(r.expected, r.type == CKU_SO ? kit.LoginSO(r.pin, r.second) : Rv([&] {
         if (r.second)
             kit.token->LoginAsSO2(r.type, U(r.pin), std::strlen(r.pin));
         else
             kit.token->LoginAsSO(r.type, U(r.pin), std::strlen(r.pin));
     }));
+    EXPECT_EQ(before - TriesTaken(r.expected), SoTries(kit));
     EXPECT_NE(IToken::kLoginSO, kit.token->LoginUser());
     EXPECT_TRUE(kit.CardLeftClean());
     if (kit.token->LoginUser() == IToken::kLoginNobody) {
@@ -56,7 +76,8 @@
 const Refusal kRefusals[] = {
     {"UserType", nullptr, CKU_USER, false, "12345", CKR_ARGUMENTS_BAD},
     {"UserTypeSecondForm", nullptr, CKU_USER, true, "12345", CKR_ARGUMENTS_BAD},
-    {"WrongPin", nullptr, CKU_SO, false, "87654321", CKR_PIN_INCORRECT},
+    {"WrongPin", nullptr, CKU_SO, false, kWrongSoPin, CKR_PIN_INCORRECT},
+    {"WrongPinSecondForm", nullptr, CKU_SO, true, kWrongSoPin, CKR_PIN_INCORRECT},
     {"Blocked", [](Kit& k) { k.SetTries(CnsLayout::kSoPin, 0); }, CKU_SO, false, Card::SoPinValue, CKR_PIN_LOCKED},
     {"TooLong", nullptr, CKU_SO, false, "1234567890123456789012345", CKR_PIN_LEN_RANGE},
     {"ReadOnlySession", [](Kit& k) { k.Open(false); }, CKU_SO, false, Card::SoPinValue, CKR_SESSION_READ_ONLY_EXISTS},
@@ -82,9 +103,10 @@
         EXPECT_EQ(IToken::kLoginSO, kit.token->LoginUser());
     } else {
         EXPECT_TRUE(kit.NobodyKept());
-        // No card command once the dialog's PIN is refused before use.
-        EXPECT_EQ(Card::SoPinTries, kit.Tries(CnsLayout::kSoPin));
-    }
+    }
+    // A dialog's PIN refused before use costs no try; one the card finds
+    // wrong costs one.
+    EXPECT_EQ(kSoTriesAtStart - TriesTaken(GetParam().expected), SoTries(kit));
 }
 
 const DialogCase kDialogCases[] = {
@@ -97,6 +119,8 @@
     {"EmptyPin", SoDialog<kQorDialogOk, 0>, false, CKR_FUNCTION_FAILED},
     {"PinAbove24", SoDialog<kQorDialogOk, 25>, false, CKR_PIN_LEN_RANGE},
     {"PinAbove24SecondForm", SoDialog<kQorDialogOk, 25>, true, CKR_PIN_LEN_RANGE},
+    {"WrongPin", SoDialog<kQorDialogOk, 8, true>, false, CKR_PIN_INCORRECT},
+    {"WrongPinSecondForm", SoDialog<kQorDialogOk, 8, true>, true, CKR_PIN_INCORRECT},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SOLoginDialog, ::testing::ValuesIn(kDialogCases), RowName());
 
@@ -116,13 +140,32 @@
     }
 }
 
+// Down to the last try only: what the card answers to a wrong PIN on that one
+// is not this test's matter.
+TEST(SOLogin, EachWrongPinTakesOneTryAndTheLastTryStillLogsIn)
+{
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        Kit kit;
+        kit.Open();
+        for (int left = kSoTriesAtStart - 1; left > 0; --left) {
+            EXPECT_EQ(CKR_PIN_INCORRECT, kit.LoginSO(kWrongSoPin, second));
+            EXPECT_EQ(left, SoTries(kit));
+        }
+        EXPECT_EQ(CKR_OK, kit.LoginSO(Card::SoPinValue, second));
+        EXPECT_EQ(IToken::kLoginSO, kit.token->LoginUser());
+    }
+}
+
 TEST(SOServices, VerifySOPinChecksLengthAndLeavesNoLogin)
 {
     Kit kit;
     EXPECT_EQ(CKR_DATA_LEN_RANGE, Rv([&] { kit.token->VerifySOPin(U("1"), 0); }));
     EXPECT_EQ(CKR_DATA_LEN_RANGE, Rv([&] { kit.token->VerifySOPin(U("12345678901234567"), 17); }));
+    EXPECT_EQ(kSoTriesAtStart, SoTries(kit));
     EXPECT_EQ(CKR_OK, Rv([&] { kit.token->VerifySOPin(U(Card::SoPinValue), 8); }));
     EXPECT_EQ(CKR_PIN_INCORRECT, Rv([&] { kit.token->VerifySOPin(U("00000000"), 8); }));
+    EXPECT_EQ(kSoTriesAtStart - 1, SoTries(kit));
     EXPECT_EQ(IToken::kLoginNobody, kit.token->LoginUser());
     EXPECT_EQ(0, kit.token->OpenCardTransactions());
 }
@@ -160,7 +203,7 @@
 // Each of these ends the pending challenge before it does its own work.
 TEST(ChallengeEnders, EndThePendingChallengeFirst)
 {
-    const struct { const char* name; CK_RV (*op)(Kit&); } rows[] = {
+    const struct { const char* name; CK_RV (*op)(Kit&); CK_RV expected = CKR_OK; } rows[] = {
         {"Transaction", [](Kit& k) { return k.InTransaction(); }},
         {"SOPinInfo",
          [](Kit& k) {
@@ -176,6 +219,12 @@
         {"Invalidate", [](Kit& k) { return Rv([&] { k.token->Invalidate(7); }); }},
         {"Logout", [](Kit& k) { return k.Logout(); }},
         {"SOLogin", [](Kit& k) { return k.LoginSO(Card::SoPinValue); }},
+        {"SOLoginSecondForm", [](Kit& k) { return k.LoginSO(Card::SoPinValue, true); }},
+        {"VerifySOPin", [](Kit& k) { return Rv([&] { k.token->VerifySOPin(U(Card::SoPinValue), 8); }); }},
+        // Refused by the card: the challenge is ended all the same.
+        {"SOLoginWrongPin", [](Kit& k) { return k.LoginSO(kWrongSoPin); }, CKR_PIN_INCORRECT},
+        {"VerifySOPinWrongPin", [](Kit& k) { return Rv([&] { k.token->VerifySOPin(U(kWrongSoPin), 8); }); },
+         CKR_PIN_INCORRECT},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -183,7 +232,8 @@
         kit.Open();
         kit.Open();
         ASSERT_EQ(CKR_OK, Challenge(kit));
-        EXPECT_EQ(CKR_OK, r.op(kit));
+        EXPECT_EQ(r.expected, r.op(kit));
+        EXPECT_EQ(kSoTriesAtStart - TriesTaken(r.expected), SoTries(kit));
         EXPECT_FALSE(kit.token->ChallengePending());
         EXPECT_EQ(0, kit.token->OpenCardTransactions());
     }
